When one of the fuzz target's checks on the query result fails, the process simply traps. The crash gives neither the broken rule nor the values that broke it, so every finding has to be replayed in a debugger before anyone can triage it. A failing check should state on stderr which rule was broken, along with the query's result, the fields the checks look at, the image size and the wrap point. What counts as a failure must stay the same.

After `VelmoraQuery` returns, the target makes three checks: the captured comment fits its buffer with its NUL, a complete input never ends in `VLM_STATUS_TRUNCATED`, and an unidentified image leaves `biCompression` at zero. Each failure goes straight to `__builtin_trap()`, which stops the process without a word. The crash report can at best point at a source line, and in an optimised build even that may be vague, because a compiler is free to merge identical traps.

The values matter as much as the rule. `wrapAfter` is especially awkward to recover by hand, since it is `request.wrapChoice` modulo the image size plus one, not a number stored directly in the input. `Status`, `QueryFound` and `CommentLength` are available only after the query has run, so the saved input alone does not give them. All of them are in scope at the checks, which makes this the cheapest point to print them.

I want one small reporting function that writes the rule and the values to stderr, called from each failing branch. I considered letting that function trap as well, which would shorten the branches. However, every failure would then stop in the same function, and fuzzing tools usually group crashes by their top stack frames, so different broken rules could be filed as one. Keeping `__builtin_trap()` in each branch leaves the stop at the check itself. `assert` is not a good substitute either: it disappears under `NDEBUG` and prints only the expression, not the values.

Take a 10-byte input, which is shorter than the request trailer and is therefore treated as all image with the input complete. If the query returned 0 with `Status` -1515, the process today traps in silence. With the report, it first says that a complete image was reported as truncated, then prints result 0, Status -1515, InputFlags 0x01 and an image of 10 bytes with wrap point 0. For the comment rule, suppose `CommentSize` is 8 and `CommentLength` comes back as 8. The check fires because 8 >= 8, and the report shows both numbers, so the missing room for the NUL is obvious. A length of 7 passes and prints nothing, as it does now.

The three conditions and their order stay as they are, so a given input fails or passes exactly as before. The report only reads the `ParmBlock`, and it runs only on a path that is about to trap, so ordinary iterations pay nothing for it. The format macros from `<cinttypes>` keep the fixed-width fields correct, and `InputFlags` needs a cast because it is a `uint8_t`. `biCompression` is printed in hexadecimal, because it may hold either a small number or a four-character code. stderr is unbuffered by default, so the text is out before the trap without an explicit flush.

There is no natural unit test for a branch that should never run. The practical check is to invert each condition temporarily in a local build and confirm that the right rule and sensible values appear before the trap. Replaying any saved corpus should still finish without output from this function.

@@ -5,13 +5,29 @@
 // the comment buffer and the PhotoCD record. The queue buffer is exactly as
 // large as the data and the caller's buffers are exactly as large as they
 // claim, so any access outside them is caught.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "query_request.h"
 #include "testing/test_queue.h"
 #include "zuzu20.h"
+
+// Says on stderr which check failed and with what values. The caller traps
+// itself, so that each check keeps its own crash location.
+static void ReportFailedCheck(const char* rule, const ParmBlock& parm, int32_t result, size_t imageSize,
+                              size_t wrapAfter) {
+  std::fprintf(stderr,
+               "query_fuzzer: %s\n"
+               "  result %" PRId32 ", Status %" PRId32 ", InputFlags 0x%02X, biCompression 0x%08" PRIX32 "\n"
+               "  QueryWanted 0x%08" PRIX32 ", QueryFound 0x%08" PRIX32 "\n"
+               "  CommentSize %" PRId32 ", CommentLength %" PRIu32 "\n"
+               "  image of %zu bytes, wrap point %zu\n",
+               rule, result, parm.Status, static_cast<unsigned>(parm.InputFlags), parm.Head.biCompression,
+               parm.QueryWanted, parm.QueryFound, parm.CommentSize, parm.CommentLength, imageSize, wrapAfter);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzQueryRequest request = SplitQueryInput(data, size);
@@ -41,11 +57,19 @@
   const int32_t result = VelmoraQuery(&parm);
   // The comment, when one was captured, fits its buffer with its NUL.
   if (parm.Comment != nullptr && parm.CommentSize > 0 && parm.CommentLength > 0 &&
-      parm.CommentLength >= static_cast<uint32_t>(parm.CommentSize))
+      parm.CommentLength >= static_cast<uint32_t>(parm.CommentSize)) {
+    ReportFailedCheck("the comment does not fit its buffer with its NUL", parm, result, image.size(), wrapAfter);
     __builtin_trap();
+  }
   // A whole image never asks for more data, and data nothing identified
   // leaves no type code behind.
-  if ((parm.InputFlags & VLM_INPUT_COMPLETE) != 0 && parm.Status == VLM_STATUS_TRUNCATED) __builtin_trap();
-  if (result == 0 && (parm.QueryFound & VLM_FOUND_TYPE) == 0 && parm.Head.biCompression != 0) __builtin_trap();
+  if ((parm.InputFlags & VLM_INPUT_COMPLETE) != 0 && parm.Status == VLM_STATUS_TRUNCATED) {
+    ReportFailedCheck("a complete image was reported as truncated", parm, result, image.size(), wrapAfter);
+    __builtin_trap();
+  }
+  if (result == 0 && (parm.QueryFound & VLM_FOUND_TYPE) == 0 && parm.Head.biCompression != 0) {
+    ReportFailedCheck("an unidentified image left a type code", parm, result, image.size(), wrapAfter);
+    __builtin_trap();
+  }
   return 0;
 }
